When a stored navmesh tile is refused as damaged, the reason says too little to find the fault. A tile with a bad header is not placed at all, most other reasons leave out the layer although several layers can share one grid position, and "impossible counts" may mean any of a dozen header fields. Make each refusal of a tile's contents say which tile and layer it concerns, which element is wrong and what value it holds. The present sentences should stay as the opening of the longer ones, and the same tiles must be accepted and refused as today.

CheckTile decides whether the bytes of one tile can be given to Detour, and when they cannot, it leaves a sentence in `reason`. The decision itself is sound, but the sentence is thin. It names a category of fault, while the code at that point knows the exact polygon, edge or header field and then drops that knowledge.

The header test shows this best. A single condition covers the polygon count, vertex count, link count, three detail counts, the bounding-volume count, the off-mesh count and ten floats. Whichever of them fails, the result is "the header of tile (x, y) has impossible counts". That wording is even misleading when the culprit is a float such as `walkableClimb`, because no count is wrong then.

The second weakness is the place. The `bad` lambda prints only `h.x` and `h.y`, yet a place also has a layer, and two layers can stand over the same grid square. The two earliest refusals, for a tile shorter than its header and for a wrong magic or version, print no place at all. The expected place is available in `at`, so nothing prevents them from naming it.

I keep each present sentence whole and put the detail in brackets after it. Somebody who searches a log for "a polygon naming a missing corner or neighbour" still finds it, and a test that looks for such a fragment still matches. Inserting the layer in the middle, right after the grid position, would read a little better, but it would break both uses for any fragment that runs across that point. A comparison against the complete old text would fail either way, so I still have to check that no test does that.

For the header I move the condition into a helper, HeaderFault, which tests the fields one group at a time and returns a short description of the first that fails, or an empty string. The alternative is to keep the one large condition and print all the fields whenever it fails. That is less code, but the reader of the message would then have to redo the comparison by hand, including the limit that comes from `maxPolys`.

The order inside HeaderFault matters in one respect. The upper bound for `bvNodeCount` is twice `polyCount`, so `polyCount` has to be tested first, as it is in the present condition. I keep the rest of the order too. A header with two faults reports only the first, which is enough to start from. The comment about `detailMeshCount` and the off-mesh connections moves with the tests, and CheckTile keeps a short remark that negative counts must be refused before the casts to size_t.

The ten floats go into a small table of names and values inside HeaderFault. Six of them are the components of `bmin` and `bmax`, and listing those separately means that the message can say "bmin y is nan" instead of only naming the array. The field names are Detour's own, so they can be looked up directly.

The vertex arrays need an index instead of a yes or no. `Finite` loops over the values and returns false at the first bad one, which loses the position. I replace it with FirstNonFinite, which returns that position, or `n` when every value is finite. Dividing the position by three gives the vertex, and the remainder gives the axis. A small lambda applies this to both arrays, so a fault in the detail vertices can be told from one in the main vertices. An empty detail array returns 0, which equals its `n`, and so it passes as it does now.

The corner and neighbour test joins two unrelated faults with an or, and so does the detail mesh test. I split each into two tests in the same order, with the same opening sentence. Since every branch refuses the tile, splitting an or into consecutive ifs cannot change which tiles pass. The detail triangle test becomes a loop over the three corner bytes for the same reason: it has to know which byte was too large.

Indices need careful wording, because "polygon 10 of 10" sounds valid. I therefore print the index that was named and the last valid index. For a neighbour, the stored value is the polygon's index plus one, so the message has to print `nei - 1`. That subtraction is safe because the zero case is excluded in the same condition. Likewise `h.polyCount - 1` and `h.vertCount - 1` cannot be negative, since the header test has already demanded at least one polygon and three vertices.

Take a tile at (3, 4) on layer 1 with 10 polygons, in which edge 2 of polygon 6 stores the neighbour value 11. Today the reason is "tile (3, 4) has a polygon naming a missing corner or neighbour". Afterwards it is the same sentence followed by "(layer 1: polygon 6 edge 2 names polygon 10, and the last is 9)". A stored value of 10 names the last polygon and is accepted both before and after.

For a header, take 40 polygons where `maxPolys` is 32, at (3, 4) on layer 0. The present text is "the header of tile (3, 4) has impossible counts". The new text continues with "(layer 0: 40 polygons, not 1 to 32)", which points straight at a limit that differs from the one the tile was built under. The size mismatch gains in the same way, because the computed total is already at hand. A tile of 900 bytes whose counts add up to 916 now says that they make 916.

The extra formatting costs nothing worth measuring on the path that matters. A good tile runs the same comparisons, plus the return of an empty std::string from HeaderFault, and the detail is formatted only just before a refusal. The detail counts and the polygon's corner count are unsigned char fields, so I convert them to int before formatting, which leaves no doubt that they print as numbers.

A test should damage one value at a time in a valid tile and check both the old opening and the new detail. The most useful cases are a corner and a neighbour that are each one past the last, because those two share an opening sentence, and a header with one non-finite float. It should look for the field name rather than the exact spelling of the value, since a NaN may print with a sign. One case with two layers at the same grid position would pin down that the layer is the right one.

@@ -3,7 +3,8 @@
  * serialises the tiles, one section each, and replaces the file; Read loads it and hands the bytes
  * to Parse, which tests the header, then the checksum, then each tile that is not empty with
  * CheckTile. Tiles are matched to `places` by position, so writer and reader need the same order.
- * On a fault `tiles` comes back empty.
+ * On a fault `tiles` comes back empty. When CheckTile refuses a tile, `reason` names its place in
+ * the grid, layer included, and the value at fault.
  */
 #include "engine/nav/NavTileStore.h"
 
@@ -29,10 +30,47 @@
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
-bool Finite(const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// Position of the first value that is infinite or not a number; n when there is none.
+size_t FirstNonFinite(const float* v, size_t n) {
+    size_t i = 0;
+    while (i < n && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Describes the first header field that a tile cannot have, with its value; empty when all are
+// possible. A detailMeshCount equal to polyCount lets one index serve both arrays, and with no
+// off-mesh connections the size sum in CheckTile needs no term for them.
+std::string HeaderFault(const dtMeshHeader& h, int maxPolys) {
+    if (h.polyCount < 1 || h.polyCount > maxPolys)
+        return fmt::format("{} polygons, not 1 to {}", h.polyCount, maxPolys);
+    if (h.vertCount < 3) return fmt::format("{} vertices, fewer than 3", h.vertCount);
+    if (h.maxLinkCount < 0) return fmt::format("{} links", h.maxLinkCount);
+    if (h.detailMeshCount != h.polyCount)
+        return fmt::format("{} detail meshes for {} polygons", h.detailMeshCount, h.polyCount);
+    if (h.detailVertCount < 0) return fmt::format("{} detail vertices", h.detailVertCount);
+    if (h.detailTriCount < 0) return fmt::format("{} detail triangles", h.detailTriCount);
+    if (h.bvNodeCount < 0 || h.bvNodeCount > 2 * h.polyCount)
+        return fmt::format("{} bounding volumes, not 0 to {}", h.bvNodeCount, 2 * h.polyCount);
+    if (h.offMeshConCount != 0)
+        return fmt::format("{} off-mesh connections, not 0", h.offMeshConCount);
+    const struct {
+        const char* name;
+        float value;
+    } floats[] = {
+        {"bmin x", h.bmin[0]},
+        {"bmin y", h.bmin[1]},
+        {"bmin z", h.bmin[2]},
+        {"bmax x", h.bmax[0]},
+        {"bmax y", h.bmax[1]},
+        {"bmax z", h.bmax[2]},
+        {"walkableHeight", h.walkableHeight},
+        {"walkableRadius", h.walkableRadius},
+        {"walkableClimb", h.walkableClimb},
+        {"bvQuantFactor", h.bvQuantFactor},
+    };
+    for (const auto& f : floats)
+        if (!std::isfinite(f.value)) return fmt::format("{} is {}", f.name, f.value);
+    return {};
 }
 
 // Everything Detour reads through a tile's counts and indices stays inside its data: the
@@ -42,13 +80,18 @@
 bool CheckTile(const uint8_t* data, size_t size, const NavTileStore::Place& at, int maxPolys,
                std::string& reason) {
     if (size < sizeof(dtMeshHeader)) {
-        reason = fmt::format("a tile of {} bytes is shorter than its header", size);
+        reason = fmt::format("a tile of {} bytes is shorter than its header "
+                             "(due at ({}, {}) layer {})",
+                             size, at.x, at.y, at.layer);
         return false;
     }
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
-        reason = "a tile header has the wrong magic or version";
+        // The header's own place means nothing here, so the expected one is named.
+        reason = fmt::format("a tile header has the wrong magic or version "
+                             "(due at ({}, {}) layer {}: magic {:#x}, version {})",
+                             at.x, at.y, at.layer, unsigned(h.magic), h.version);
         return false;
     }
     if (h.x != at.x || h.y != at.y || h.layer != at.layer) {
@@ -56,16 +99,11 @@
                              h.x, h.y, h.layer, at.x, at.y, at.layer);
         return false;
     }
-    // Negative counts must be refused before the casts to size_t below. A detailMeshCount equal to
-    // polyCount lets one index serve both arrays, and with no off-mesh connections the size sum
-    // needs no term for them.
-    if (h.polyCount < 1 || h.polyCount > maxPolys || h.vertCount < 3 || h.maxLinkCount < 0 ||
-        h.detailMeshCount != h.polyCount || h.detailVertCount < 0 || h.detailTriCount < 0 ||
-        h.bvNodeCount < 0 || h.bvNodeCount > 2 * h.polyCount || h.offMeshConCount != 0 ||
-        !Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !std::isfinite(h.walkableHeight) ||
-        !std::isfinite(h.walkableRadius) || !std::isfinite(h.walkableClimb) ||
-        !std::isfinite(h.bvQuantFactor)) {
-        reason = fmt::format("the header of tile ({}, {}) has impossible counts", h.x, h.y);
+    // Negative counts must be refused here, before the casts to size_t below.
+    const std::string fault = HeaderFault(h, maxPolys);
+    if (!fault.empty()) {
+        reason = fmt::format("the header of tile ({}, {}) has impossible counts (layer {}: {})",
+                             h.x, h.y, h.layer, fault);
         return false;
     }
     const size_t headerSize = Align4(sizeof(dtMeshHeader));
@@ -78,10 +116,12 @@
     const size_t bvSize = Align4(sizeof(dtBVNode) * size_t(h.bvNodeCount));
     // The pointers and loops below rely on this exact match; the loops then only have to test the
     // values stored in the data.
-    if (headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize +
-            detailTrisSize + bvSize !=
-        size) {
-        reason = fmt::format("tile ({}, {}) is {} bytes, not what its counts make", h.x, h.y, size);
+    const size_t total = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
+                         detailVertsSize + detailTrisSize + bvSize;
+    if (total != size) {
+        reason = fmt::format("tile ({}, {}) is {} bytes, not what its counts make "
+                             "(layer {}: they make {})",
+                             h.x, h.y, size, h.layer, total);
         return false;
     }
     const uint8_t* p = data + headerSize;
@@ -92,46 +132,73 @@
     const auto* detailVerts = reinterpret_cast<const float*>(p += detailMeshesSize);
     const auto* detailTris = p += detailVertsSize;
     const auto* nodes = reinterpret_cast<const dtBVNode*>(p += detailTrisSize);
-    const auto bad = [&](const char* what) {
-        reason = fmt::format("tile ({}, {}) has {}", h.x, h.y, what);
-        return false;
-    };
-    if (!Finite(verts, size_t(h.vertCount) * 3) ||
-        !Finite(detailVerts, size_t(h.detailVertCount) * 3))
-        return bad("a vertex that is not a number");
+    // `what` is the kind of fault, `where` the element and the value that show it.
+    const auto bad = [&](const char* what, const std::string& where) {
+        reason = fmt::format("tile ({}, {}) has {} (layer {}: {})", h.x, h.y, what, h.layer, where);
+        return false;
+    };
+    const auto finite = [&](const char* kind, const float* v, int count) {
+        const size_t n = size_t(count) * 3;
+        const size_t at3 = FirstNonFinite(v, n);
+        if (at3 == n) return true;
+        return bad("a vertex that is not a number",
+                   fmt::format("{} {} has {} for its {}", kind, at3 / 3, v[at3], "xyz"[at3 % 3]));
+    };
+    if (!finite("vertex", verts, h.vertCount) ||
+        !finite("detail vertex", detailVerts, h.detailVertCount))
+        return false;
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& poly = polys[i];
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
             poly.getType() != DT_POLYTYPE_GROUND)
-            return bad("a polygon of an impossible kind");
+            return bad("a polygon of an impossible kind",
+                       fmt::format("polygon {} has {} corners and type {}", i, int(poly.vertCount),
+                                   int(poly.getType())));
         for (int j = 0; j < poly.vertCount; ++j) {
             // 0 means no neighbour, DT_EXT_LINK marks an edge on the tile's border, and any other
             // value is a polygon's index plus one. With 10 polygons, 10 names the last and 11 is
             // refused.
             const unsigned nei = poly.neis[j];
-            if (poly.verts[j] >= h.vertCount ||
-                (!(nei & DT_EXT_LINK) && nei != 0 && int(nei) > h.polyCount))
-                return bad("a polygon naming a missing corner or neighbour");
+            if (poly.verts[j] >= h.vertCount)
+                return bad("a polygon naming a missing corner or neighbour",
+                           fmt::format("polygon {} corner {} names vertex {}, and the last is {}",
+                                       i, j, poly.verts[j], h.vertCount - 1));
+            if (!(nei & DT_EXT_LINK) && nei != 0 && int(nei) > h.polyCount)
+                return bad("a polygon naming a missing corner or neighbour",
+                           fmt::format("polygon {} edge {} names polygon {}, and the last is {}",
+                                       i, j, nei - 1, h.polyCount - 1));
         }
         const dtPolyDetail& d = details[i];
         // Widened to size_t so that base plus count cannot wrap at 32 bits.
-        if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
-            size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
-            return bad("a detail mesh outside the detail data");
+        if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount))
+            return bad("a detail mesh outside the detail data",
+                       fmt::format("polygon {} takes {} detail vertices from {}, and there are {}",
+                                   i, int(d.vertCount), d.vertBase, h.detailVertCount));
+        if (size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
+            return bad("a detail mesh outside the detail data",
+                       fmt::format("polygon {} takes {} detail triangles from {}, and there are {}",
+                                   i, int(d.triCount), d.triBase, h.detailTriCount));
         // Detail triangles number the polygon's own corners first and its extra vertices after
         // them: with 4 corners and 2 extra, 0 to 5 are valid. A triangle takes four bytes, the
         // last being edge flags.
         const unsigned corners = unsigned(poly.vertCount) + d.vertCount;
         for (unsigned t = 0; t < d.triCount; ++t) {
             const uint8_t* tri = detailTris + (size_t(d.triBase) + t) * 4;
-            if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners)
-                return bad("a detail triangle naming a missing corner");
+            for (int k = 0; k < 3; ++k)
+                if (tri[k] >= corners)
+                    return bad("a detail triangle naming a missing corner",
+                               fmt::format("polygon {} triangle {} names corner {}, "
+                                           "and the last is {}",
+                                           i, t, int(tri[k]), corners - 1));
         }
     }
     // Leaves hold a polygon index; inner nodes hold a negative escape offset, which passes this
     // test.
     for (int i = 0; i < h.bvNodeCount; ++i)
-        if (nodes[i].i >= h.polyCount) return bad("a bounding volume naming a missing polygon");
+        if (nodes[i].i >= h.polyCount)
+            return bad("a bounding volume naming a missing polygon",
+                       fmt::format("node {} names polygon {}, and the last is {}", i, nodes[i].i,
+                                   h.polyCount - 1));
     return true;
 }
 }  // namespace
